A client that asks for a device group, or for the ids of its members, always gets input and output devices together. The member reply holds bare device ids, so a host that wants only record or only playback devices must fetch them all and look up each one's direction elsewhere.

Let both requests optionally carry a 32-bit word right after the group index: 0 for all members, 1 for inputs, 2 for outputs. The member count and the id list must both follow it, and any other value must be refused as a bad argument. Requests that end with the group index must behave as today.

Both group requests go through GroupArgument, which reads one thing behind the client handle: the group index. Everything after that is a walk in GroupMemberList, which visits every record whose Card matches the current card. AsioGetGroupHandler counts those visits into MemberCount, and AsioGetGroupMembersHandler copies each record's DeviceId to the output. Neither of them has any way to learn that the caller cares about one direction only.

The gap matters because the member reply is an array of ULONG ids and nothing else. The record has an Input field, 1 for a record device and 0 for a playback device, but the reply does not carry it. A host that sets up recording only has to take the whole list and match each id against the device table, whose entries do state a direction. The driver already has the answer at the moment it visits the record, so it is the natural place to make the selection.

A short output buffer makes this more awkward. Take two cards with two input records and two output records each, and a caller with 16 bytes of output, which gives a capacity of 4. The walk goes card by card, inputs before outputs, and stops once written reaches capacity. Today the caller gets the first card's two inputs and two outputs, and never sees the second card's inputs. With the word set to 1, the same 16 bytes hold the two inputs of the first card followed by the two inputs of the second.

I put the choice in an optional word behind the group index. The handle takes 8 bytes and the index 4, so a complete request is 12 bytes long today, and a request with the direction is 16. GroupArgument already accepts any input of at least 12 bytes, so the longer form passes the same length check and needs no new function code. A separate request for each direction would need a new entry in the shared function numbers and in the dispatch, which is far too much for one filter.

The value 0 means all members, which is also what an absent word means. That keeps the two forms consistent, and a caller that sends a larger, zeroed buffer keeps getting the full list. I considered reusing the device table's encoding, where 0 is input and 1 is output, but then zeroed space behind the index would silently turn into an inputs-only request. Starting the two selections at 1 avoids that trap.

Lengths from 13 to 15 bytes hold only part of the word. Today such a tail is ignored, and I keep it that way: the direction is read only when all four of its bytes are inside InputLength, otherwise it stays at the value for all members. Returning AsioErrShortBuffer there would reject requests that succeed now, for no benefit. The word is copied with RtlCopyMemory at its byte offset, just like the index, because the caller's buffer need not be aligned.

A value above 2 has to be answered somehow, and I prefer AsioErrBadArgument to falling back to all members. A client that sends 3 by mistake would otherwise get a plausible but wrong list. The cost is that a caller which sends 16 bytes or more with a non-zero word after the index, ignored until now, will see that word take effect or be refused. No such caller is known to me, and the behaviour has to be stated plainly because it is the one place where an existing request could notice the difference.

The position of that check in the order of errors also deserves care. A missing input, a short input and a missing client keep their present order, and the direction is judged after them, inside GroupArgument. It therefore comes before AsioGetGroupHandler looks at its output buffer or at the range of the group index. For the member request, a bad direction is an error even when the group does not exist or the capacity is 0, whereas those two cases on their own still skip the walk without producing an error.

The filter itself belongs in GroupMemberList, not in the two callbacks. If each handler tested the direction on its own, the count and the list could drift apart, and a caller would size its buffer from a count that does not match the ids. With the direction as a parameter of the walk, a record of the wrong direction is never visited, so it neither raises MemberCount nor uses up a slot of the output. In the example with two cards, MemberCount is 8 without the word or with 0, and 4 with either 1 or 2.

The order in which members appear does not depend on the filter. The walk still takes the cards in card order and each card's records in list order, and the additional condition only leaves some of them out. The locking is unaffected too: the selection reads one field of a record that the walk already holds under g_AsioMutex, and the direction comes from a local copy made before the lock is taken. Because the word is copied once, a caller that changes its buffer during the call cannot alter the selection between the check and the walk.

GroupArgument now has two values to return, so I let it fill a small request structure instead of adding a second output pointer. Both handlers start with that structure zeroed and then read its Group and Direction fields where they used the plain index before. The names and values of the directions stay local to this code for now. If the user-mode driver starts sending the word, the shared wire header is probably the better home for them, but that can follow separately.

A test should first pin that a 12-byte request and a 16-byte request with direction 0 give the same count and the same ids. It should then check, with at least two cards, that directions 1 and 2 give disjoint lists which together hold every member, and that each MemberCount equals the length of the matching list. A small output buffer with direction 1 should return only input ids up to its capacity. Finally, direction 3 should answer AsioErrBadArgument on both requests, and a 15-byte request should still be treated as one without a direction.

@@ -1,6 +1,7 @@
 // Device groups: the driver has one group configuration per card, all of
 // the same name, which makes exactly one group. It holds every card's
-// devices, card by card, inputs then outputs.
+// devices, card by card, inputs then outputs. A request may narrow the
+// members to one direction.
 #include "card/card_life.h"
 #include "channel/channel.h"
 #include "nt/asio/asio.h"
@@ -10,6 +11,20 @@
 
 constexpr ULONG GroupCount = 1;
 constexpr ULONG PrefixedCards = 4;  // "Card 1 " .. "Card 4 "; later cards carry no prefix
+
+// The members a request asks for: an optional word behind the group index.
+// Zero means the same as a request that ends before the word.
+enum GroupDirection : ULONG {
+    GroupAllMembers = 0,
+    GroupInputsOnly = 1,
+    GroupOutputsOnly = 2,
+};
+
+// What a group request carries behind the client's handle.
+struct GroupRequest {
+    ULONG Group;
+    ULONG Direction;  // GroupDirection
+};
 
 bool SelectDeviceGroup(ULONG group) { return group < GroupCount; }
 
@@ -45,24 +60,40 @@
     }
 }
 
-// Walks the group's members: for each card in card order its records, in
-// the order they were made (inputs, then outputs). Calls visit(record) and
-// stops when it answers false. The caller holds g_AsioMutex.
+bool MemberSelected(const AsioDeviceRecord* record, ULONG direction) {
+    if (direction == GroupInputsOnly) return record->Input != 0;
+    if (direction == GroupOutputsOnly) return record->Input == 0;
+    return true;
+}
+
+// Walks the group's members of the direction (GroupDirection): for each card
+// in card order its records, in the order they were made (inputs, then
+// outputs). Calls visit(record) and stops when it answers false. The caller
+// holds g_AsioMutex.
 template <class Visit>
-void GroupMemberList(Visit visit) {
+void GroupMemberList(ULONG direction, Visit visit) {
     CardInstance* cursor;
     for (CardObject* card = FirstCard(&cursor); card; card = NextCard(&cursor)) {
         for (auto* record = static_cast<AsioDeviceRecord*>(ListFirst(g_AsioDeviceRecords)); record;
              record = static_cast<AsioDeviceRecord*>(ListNext(g_AsioDeviceRecords, record)))
-            if (record->Card == card && !visit(record)) return;
+            if (record->Card == card && MemberSelected(record, direction) && !visit(record)) return;
     }
 }
 
-ULONG GroupArgument(const AsioCall& call, PULONG group) {
+// Reads a group request: the handle, the group index and, when the input
+// holds all of it, the direction word. An input that ends before the end of
+// that word asks for all members.
+ULONG GroupArgument(const AsioCall& call, GroupRequest* request) {
+    constexpr ULONG GroupOffset = sizeof(AsioClientHandle);
+    constexpr ULONG DirectionOffset = GroupOffset + sizeof(ULONG);
     if (!call.Input) return AsioErrBadArgument;
-    if (call.InputLength < sizeof(AsioClientHandle) + sizeof(ULONG)) return AsioErrShortBuffer;
+    if (call.InputLength < DirectionOffset) return AsioErrShortBuffer;
     if (!call.Client) return AsioErrInvalidHandle;
-    RtlCopyMemory(group, call.Input + sizeof(AsioClientHandle), sizeof *group);
+    RtlCopyMemory(&request->Group, call.Input + GroupOffset, sizeof request->Group);
+    request->Direction = GroupAllMembers;
+    if (call.InputLength >= DirectionOffset + sizeof(ULONG))
+        RtlCopyMemory(&request->Direction, call.Input + DirectionOffset, sizeof request->Direction);
+    if (request->Direction > GroupOutputsOnly) return AsioErrBadArgument;
     return AsioOk;
 }
 
@@ -79,18 +110,20 @@
     return AsioOk;
 }
 
+// MemberCount counts the members of the requested direction, so it is the
+// number of ids the member request answers for the same direction.
 ULONG AsioGetGroupHandler(AsioCall& call) {
     PAGED_CODE();
-    ULONG group = 0;
-    ULONG error = GroupArgument(call, &group);
+    GroupRequest request{};
+    ULONG error = GroupArgument(call, &request);
     if (error != AsioOk) return error;
     if (!call.Output) return AsioErrBadArgument;
     if (call.OutputLength < sizeof(AsioDeviceGroup)) return AsioErrShortBuffer;
-    if (!SelectDeviceGroup(group)) return AsioErrIndexRange;
+    if (!SelectDeviceGroup(request.Group)) return AsioErrIndexRange;
     AsioDeviceGroup reply{};
     {
         AsioMutexScope lock;
-        GroupMemberList([&](AsioDeviceRecord*) {
+        GroupMemberList(request.Direction, [&](AsioDeviceRecord*) {
             ++reply.MemberCount;
             return true;
         });
@@ -101,16 +134,17 @@
     return AsioOk;
 }
 
+// The ids of the members of the requested direction, as many as fit.
 ULONG AsioGetGroupMembersHandler(AsioCall& call) {
     PAGED_CODE();
-    ULONG group = 0;
-    ULONG error = GroupArgument(call, &group);
+    GroupRequest request{};
+    ULONG error = GroupArgument(call, &request);
     if (error != AsioOk) return error;
     const ULONG capacity = call.Output ? call.OutputLength / sizeof(ULONG) : 0;
     ULONG written = 0;
-    if (SelectDeviceGroup(group) && capacity) {
+    if (SelectDeviceGroup(request.Group) && capacity) {
         AsioMutexScope lock;
-        GroupMemberList([&](AsioDeviceRecord* record) {
+        GroupMemberList(request.Direction, [&](AsioDeviceRecord* record) {
             RtlCopyMemory(call.Output + written * sizeof(ULONG), &record->DeviceId, sizeof(ULONG));
             return ++written < capacity;
         });
